Expansion algorithms 3 and 4 promise to widen a block, but a block whose inner members are all depthwise, as in a CP chain, is only padded. Under 3 the added units start at zero, and under 4 they are sampled, so the output changes. I want such a block, when its two end layers are neither grouped nor transposed, to widen from end to end and keep its function, apart from 4's small noise. It has a single inner size, so growth goes to the larger rank, as with two members. Blocks that widen today keep their results, and the parameter description should say which blocks widen.

The transform picks a route by the number of members and by where the block comes from. With algorithms 3 and 4 it widens a block of two members, and it widens a block of three when the group's meta says tucker. Any other block falls back to padding, with zeroes for 3 and with samples for 4. A pointwise layer, one or more depthwise layers and a final pointwise layer form exactly such a block, so it never reaches `_widen_layers`.

That fallback is weak for both algorithms. Padding with zeroes keeps the function, but an added unit then has zero incoming weights, zero depthwise kernels and zero outgoing weights. Each gradient contains another of those zero factors, so the unit has no way to start learning. Padding with samples puts drawn values into every member, so the added units contribute something the block did not compute before. That is more than the little noise algorithm 4 describes.

The cause lies in `widen_layers`, which only understands two neighbours. It asserts that layer1's weight axis 0 equals layer2's weight axis 1. A depthwise member has length 1 on axis 1, so treating it as layer2 fails that assertion whenever layer1 has more than one output. Calling the present function pair by pair along the chain is therefore no solution.

The widening idea itself carries over well. A depthwise member filters each channel by itself, so a unit stays separate from the first layer's output to the last layer's input. If a unit is copied in the first layer, and its kernel and bias entry are copied in every depthwise member, the copy arrives at the last layer with the same value as the original. Only the last layer then has to share out its outgoing weights, and the present divisor code already does that.

I therefore keep one function and give it an optional list of the members between layer1 and layer2. The alternative is a second widening function for these chains, but it would repeat the random picks, the divisors and the noise, and the two versions could drift apart. The new parameter comes last and defaults to `None`, so a call with the present arguments keeps its meaning.

Here is an example with three units, a target of five, and picks that happen to be `[1, 1]`. Under the present lines a four-member chain with algorithm 4 is padded, so units 3 and 4 come from sampled values in every member. Under the new lines the first layer's rows become f0, f1, f2, f1, f1, and each depthwise member's kernels follow the same order. The last layer's columns become c0, c1/3, c2, c1/3, c1/3. The three columns that receive unit 1 add up to c1 again, so the output is unchanged up to rounding and the noise.

The depthwise test has to be strict. `is_grouped` is true for any convolution whose groups is not 1, which includes one with 8 channels in 2 groups, where copying a channel would break the grouping. I also require that groups equals weight axis 0 and that weight axis 1 is 1. This holds for transposed depthwise layers as well, because grouped layers keep their channels on axis 0 in both kinds. An inner member with a single channel has one group, so it counts as an ordinary convolution and such a block is padded as it is today.

The end layers need a check too. `widen_layers` raises `NotSupportedError` for a transposed end, while a longer non-Tucker chain with such an end is padded today without an error. The helper that collects the inner members therefore returns an empty list when either end is transposed or grouped, and the block keeps taking the padding route. The error for two members and for Tucker blocks stays as it is.

A depthwise chain can have only one inner size, whereas a three-member block may arrive with two different ranks. The two-member route already resolves this by taking the larger rank and widening only if it exceeds the first layer's outputs. I put the depthwise chain on that same route. With 8 units and ranks (4, 12), it now widens to 12 throughout. If the larger rank is not above the current size, the block goes on to the slicing path as before.

Results for pairs must not move. The generator is still seeded with the two weight arrays and the new size, and the picks are still the first draw. The noise draws for layer1 and layer2 still come next, in that order, and the draws for the inner members follow them. I leave the divisor arithmetic alone, because a different order of division and casting could change the last bits of the outgoing weights.

Part of the function becomes simpler along the way. The enlarging lambda fills a zero array for layer1, and the copied rows are then written into its tail. That equals the old rows followed by the picked rows, which is also how the bias is built. One small helper can therefore serve layer1's weights, its bias, and the kernels and biases of the inner members. layer2 still needs the zero array, because its copies sit on axis 1 and are scaled.

Each inner member needs its groups, input count and output count set along with its weights. I set groups before the weights, the order the slicing step uses for grouped layers, in case a layer checks one against the other. The contract checks all run before any attribute is assigned, so a mismatched chain fails while its layers are still untouched. The copied kernels live in a new array, so adding noise in place cannot reach the source block, whose arrays the copies share at first.

The description of `expansion_algorithm` says that 3 and 4 widen, with no hint that some blocks are padded. I extend it to say which blocks widen and what happens to the others. The comment above the transform needs the same precision.

A test should build a chain with two depthwise members, biases included, widen it with algorithm 3, and compare its output on a random input before and after within float tolerance. It should also check groups and both channel counts on the inner members, and that the source block is unchanged. Further cases are a transposed depthwise inner member, unequal ranks on three members, a transposed end that still pads, and a two-member block whose widened weights match today's for both algorithms.

@@ -45,6 +45,43 @@
 // Transposed layers store input channels on axis 0 and output channels on axis 1; other layers use
 // the reverse.
 py::object in_count(py::handle layer) { return shape_at(layer.attr("weights"), is_transposed(layer) ? 0 : 1); }
+
+// Whether a member filters each channel by itself: one group per channel, so its weights are
+// (channels, 1, k...), for a transposed convolution as for a plain one. A member with a single
+// channel has groups 1 and counts as an ordinary convolution.
+bool is_depthwise(py::handle layer) {
+    if (!is_grouped(layer)) return false;
+    py::object weights = layer.attr("weights");
+    return tk::equal(shape_at(weights, 0), layer.attr("groups")) && tk::equal(shape_at(weights, 1), py::int_(1));
+}
+
+// The inner members of a block whose first layer's outputs reach its last layer channel by channel:
+// all members between the two are depthwise, and the two ends are neither grouped nor transposed.
+// Empty for any other block.
+py::list depthwise_inside(const py::list& members) {
+    const size_t n = py::len(members);
+    py::list inside;
+    for (size_t i = 0; i < n; ++i) {
+        py::object member = members[i];
+        if (i == 0 || i + 1 == n) {
+            if (is_grouped(member) || is_transposed(member)) return py::list();
+        } else if (is_depthwise(member)) {
+            inside.append(member);
+        } else {
+            return py::list();
+        }
+    }
+    return inside;
+}
+
+// The entries of an array's first axis, followed by one copy per pick: [b0, b1, b2] with replicas
+// [1, 1] becomes [b0, b1, b2, b1, b1].
+py::object with_copies(py::object array, py::object replicas) {
+    py::list parts;
+    parts.append(array);
+    parts.append(array[replicas]);
+    return np().attr("concatenate")(parts);
+}
 
 // A bias follows its layer's outputs: kept outputs keep their entry, added outputs start at zero.
 void fit_bias(py::handle layer, py::object size) {
@@ -131,37 +168,31 @@
 
 // Grows layer1's outputs and layer2's inputs to new_dim while keeping the composed function. Each
 // new unit copies a random existing unit's incoming weights, and the outgoing weights of the unit
-// and its copies are divided by their total count.
-void widen_layers(py::object self, py::object layer1, py::object layer2, py::object new_dim, py::object noise) {
+// and its copies are divided by their total count. `between` lists the depthwise members the units
+// pass through on their way from layer1 to layer2 (None when the two are neighbours); these grow by
+// the same copies.
+void widen_layers(py::object self, py::object layer1, py::object layer2, py::object new_dim, py::object noise,
+                  py::object between) {
     if (is_transposed(layer1) || is_transposed(layer2))
         tk::raise(mod_attr("NotSupportedError"), "widening layers is not supported for ConvTranspose");
     py::object numpy = np();
-    // Zero array with the given axis raised to new_dim and the old weights in its leading corner;
-    // new_dim must exceed the current size on that axis.
-    auto enlarged = [&](py::object layer, long long axis) {
-        py::object weights = layer.attr("weights");
-        py::list shape = tk::copy_list(weights.attr("shape"));
-        TK_ASSERT(tk::less(shape[axis], new_dim));
-        py::list grown = tk::copy_list(shape);
-        grown[axis] = new_dim;
-        py::object array = numpy.attr("zeros")(py::tuple(grown), py::arg("dtype") = weights.attr("dtype"));
-        py::tuple old = py::make_tuple(py::slice(py::int_(0), shape[0], py::none()),
-                                       py::slice(py::int_(0), shape[1], py::none()));
-        array[old] = weights;
-        return std::make_tuple(weights, array, shape);
-    };
-    auto [w1, a1, shp1] = enlarged(layer1, 0);
-    auto [w2, a2, shp2] = enlarged(layer2, 1);
+    py::object w1 = layer1.attr("weights"), w2 = layer2.attr("weights");
+    py::object s = shape_at(w1, 0);
+    // Widening only grows: new_dim must exceed the current size.
+    TK_ASSERT(tk::less(s, new_dim));
     // layer1's outputs must be exactly layer2's inputs.
-    TK_ASSERT(tk::equal(shp1[0], shp2[1]));
-
-    py::object s = shp1[0];
+    TK_ASSERT(tk::equal(s, shape_at(w2, 1)));
+    // A member between them hands each unit on by itself, so it must hold the same units.
+    py::list inside;
+    if (!between.is_none()) inside = py::list(between);
+    for (py::handle member : inside)
+        TK_ASSERT(is_depthwise(member) && tk::equal(shape_at(member.attr("weights"), 0), s));
+
     py::object count = new_dim - s;
     py::object rng = tk::call("tarvelo.core.seeding", "generator", "widen", w1, w2, new_dim);
     // Picks count source units in [0, s); a unit may be picked more than once.
     py::object replicas = rng.attr("randint")(0, s, count);
-    py::slice added(s, new_dim, py::none());
-    a1[added] = w1[replicas];
+    py::object a1 = with_copies(w1, replicas);
 
     // Each copied unit's outgoing weights are shared equally among the unit and its copies.
     py::list divisors;
@@ -174,6 +205,13 @@
     for (long long i = 2; i < ndim_of(w2); ++i) layout.push_back(1);
     factors = factors.attr("reshape")(int_tuple(layout));
     py::slice all = py::slice(py::none(), py::none(), py::none());
+    // layer2's weights with the input axis raised to new_dim: the old columns lead, and the added
+    // ones are filled next.
+    py::list grown = tk::copy_list(w2.attr("shape"));
+    grown[1] = new_dim;
+    py::object a2 = numpy.attr("zeros")(py::tuple(grown), py::arg("dtype") = w2.attr("dtype"));
+    a2[py::make_tuple(all, py::slice(py::int_(0), s, py::none()))] = w2;
+    py::slice added(s, new_dim, py::none());
     // The copies' columns are w2[:, u] / divisor. In the example, columns 3 and 4 become w2[:, 1]
     // / 3, and the loop below turns column 1 into w2[:, 1] / 3, so the three together still give
     // w2[:, 1].
@@ -184,13 +222,15 @@
         // The division result is cast back, so the column keeps a2's dtype.
         a2[column] = a2[column].attr("__truediv__")(divisor).attr("astype")(a2.attr("dtype"));
     }
-    if (tk::truth(noise)) {
-        // Noise is one scalar draw per layer, scaled by 1e-4 and added to every entry.
-        py::object z1 = rng.attr("normal")();
-        a1 = a1.attr("__iadd__")(py::float_(1e-4) * z1);
-        py::object z2 = rng.attr("normal")();
-        a2 = a2.attr("__iadd__")(py::float_(1e-4) * z2);
-    }
+    // Noise is one scalar draw per layer, scaled by 1e-4 and added to every entry. It is added in
+    // place, so it may only be given arrays made here.
+    auto jitter = [&](py::object array) -> py::object {
+        if (!tk::truth(noise)) return array;
+        py::object draw = rng.attr("normal")();
+        return array.attr("__iadd__")(py::float_(1e-4) * draw);
+    };
+    a1 = jitter(a1);
+    a2 = jitter(a2);
     // A copied unit keeps its bias entry, so the copy computes what the unit does.
     py::object bias1 = tk::truth(layer1.attr("use_bias")) ? py::object(layer1.attr("bias")) : py::object(py::none());
 
@@ -202,12 +242,20 @@
     py::setattr(layer1, names1[1], shape_at(a1, 0));
     layer2.attr("weights") = a2;
     py::setattr(layer2, names2[0], shape_at(a2, 1));
-    if (!bias1.is_none()) {
-        py::list parts;
-        parts.append(bias1);
-        parts.append(bias1[replicas]);
-        // Example: bias [b0, b1, b2] with replicas [1, 1] becomes [b0, b1, b2, b1, b1].
-        layer1.attr("bias") = numpy.attr("concatenate")(parts);
+    if (!bias1.is_none()) layer1.attr("bias") = with_copies(bias1, replicas);
+
+    // The members between carry the copies along: each copy takes the kernel and the bias entry of
+    // the channel it was picked from, so it reaches layer2 with the value of the unit itself.
+    for (py::handle member : inside) {
+        py::object kernels = jitter(with_copies(member.attr("weights"), replicas));
+        py::object channels = shape_at(kernels, 0);
+        // One group per channel, before and after.
+        member.attr("groups") = channels;
+        member.attr("weights") = kernels;
+        auto names = tk::unpack(sin_sout(member), 2);
+        py::setattr(member, names[0], channels);
+        py::setattr(member, names[1], channels);
+        if (tk::truth(member.attr("use_bias"))) member.attr("bias") = with_copies(member.attr("bias"), replicas);
     }
 }
 
@@ -231,7 +279,8 @@
 
 // Works on copies of the members. expansion_algorithm 1 pads with zeroes and 2 with samples. 3 and
 // 4 widen, 4 adding noise, and fall back to padding with zeroes or samples respectively when
-// widening does not apply.
+// widening does not apply. It applies to two members, to a Tucker block's three, and to a chain whose
+// inner members are all depthwise between two ends that are neither grouped nor transposed.
 py::object slicing_transform(py::object self, py::object group, py::object rank1, py::object rank2) {
     py::tuple new_ranks = py::make_tuple(rank1, rank2);
     py::list copies;
@@ -243,13 +292,16 @@
     py::str fill = widening ? py::str(tk::equal(algorithm, py::int_(3)) ? "zeroes" : "sample")
                             : py::str(tk::equal(algorithm, py::int_(1)) ? "zeroes" : "sample");
     const size_t n = py::len(copies);
-    if (widening && n == 2) {
-        // Two members widen to the larger rank only when it exceeds the first copy's output count:
-        // weights with 8 outputs and ranks (12, 12) widen to 12, while ranks (6, 6) fall through
-        // to slicing.
+    py::list inside;
+    if (widening) inside = depthwise_inside(copies);
+    if (widening && (n == 2 || py::len(inside) > 0)) {
+        // Two members, or two ends with depthwise members between them, share one inner size. It
+        // widens to the larger rank only when that exceeds the first copy's output count: weights
+        // with 8 outputs and ranks (12, 12) widen to 12, while ranks (6, 6) fall through to slicing.
         py::object r = tk::greater(rank2, rank1) ? rank2 : rank1;
         if (tk::greater(r, shape_at(copies[0].attr("weights"), 0))) {
-            self.attr("_widen_layers")(copies[0], copies[1], py::arg("new_dim") = r, py::arg("noise") = noise);
+            self.attr("_widen_layers")(copies[0], copies[n - 1], py::arg("new_dim") = r, py::arg("noise") = noise,
+                                       py::arg("between") = inside);
             return copies;
         }
     } else if (widening && n == 3 && from_tucker) {
@@ -314,7 +366,8 @@
 
 Parameters
 ----------
-expansion_algorithm : how a connection grows. 1: pad with zeroes; 2: pad with sampled values; 3: widen, preserving the function; 4: widen with a little noise.)")
+expansion_algorithm : how a connection grows. 1: pad with zeroes; 2: pad with sampled values; 3: widen, preserving the function; 4: widen with a little noise.
+    3 and 4 widen blocks of two members, Tucker blocks, and blocks whose inner members are all depthwise between two ends that are neither grouped nor transposed; they pad other blocks as 1 and 2 do.)")
         .def_classmethod("unfit_reason(cls, layer_group, params)", &slicing_unfit,
                          "Why not: a layer that is no decomposition block, or a rank that is no positive int or "
                          "pair of them (of equal ones unless the block has three members).")
@@ -338,7 +391,7 @@
                     },
                     "The names of `layer`'s input and output size attributes, as a pair.")
         .def("_slice(self, layer, new_ranks, axis_type, init_type='zeroes')", &slice_layer)
-        .def("_widen_layers(self, layer1, layer2, new_dim, noise=True)", &widen_layers)
+        .def("_widen_layers(self, layer1, layer2, new_dim, noise=True, between=None)", &widen_layers)
         .finish();
 }
 
